The tests for the links and variables readers leave out several rules that io/linksfile.h and io/variablesfile.h promise. Links are only ever read without a landmark count, so a link to a landmark the dataset lacks could slip through. Surplus labels and surplus values go untested for both readers. So do the file and line that a message should name when a file opens but cannot be read, and the extension rule for links files. Please cover these rules, including the rounding limits, so that a damaged file cannot quietly pass as a valid one.

I start from what the two readers promise their callers. ReadLinks and ReadLinksFile take a last parameter nLandmarks, which defaults to 0, and every rounded value has to lie between 1 and that count. With 0, any positive whole number is allowed. Both readers also refuse more labels than rows or columns, as well as values beyond the declared size. The two functions that open a file add a closing line to the reader's messages, and that line names the file and the line.

The gap shows in ReadLinksText. It calls ReadLinks with the text, the prefix "Links", the 2 columns and the errors object, and it passes no landmark count. Every test that goes through this helper therefore runs with the default of 0. If the upper limit stopped working, those tests would still pass. The call on the example links in ReadsTheExampleLinks has the same weakness.

The effect of the count is easiest to see with the text "1 1 2 0", a line end and "1 3.5". Halves go to the even neighbour, so 3.5 becomes 4. Through the present helper the count is 0, 4 is a positive whole number, and the link is accepted. With a count of 3 the same text has to raise EzelException, because there is no landmark 4. The present helper cannot express that second case at all.

I give ReadLinksText an optional nLandmarks with the same default as ReadLinks and hand it on. Existing calls keep their meaning, and accepted cases can use the helper with a count. The alternative is to call ReadLinks directly in each new test, but that repeats the setup with the "old" matrix every time.

Refusals need something else. ReadLinksText returns its matrix, so when ReadLinks throws, the pointer is lost, and a test cannot see whether the old matrix was dropped. A small helper, ExpectLinksRefused, keeps the pointer in its own scope, expects EzelException and then expects the pointer to be null. I ask for the exception type and not for a text, because the header gives no wording for these refusals. Inventing one would tie the test to a guess.

The limits are where mistakes are likely, so the values sit close to them. With three landmarks, 3 is accepted directly, and 3.4 is accepted because it rounds to 3. At the lower end 0.6 rounds to 1 and is accepted. On the other side, 4 and 3.5 are refused with a count of 3. This shows that the limit is applied to the rounded value and not to the number as written, since 3.4 is above 3 and still has to pass.

The lower limit does not depend on the count. The values 0, -1 and 0.5 are refused both with a count of 3 and without one, and 0.5 belongs here because its even neighbour is 0. I also read a link to landmark 5000 without a count, so that a reader which took 0 as "no landmarks" would fail the test. That matters to callers who load links before any dataset.

For ReadLinksFile I use the example links that the test already loads. I do not want to write down their largest landmark number as a new constant, so the test finds it from the matrix it has just read. Reading the file again with exactly that count must give 80 rows again. With one landmark fewer it must raise EzelException and leave links null. The present assertion that Getij(80, 1) is 25 means the largest number is at least 25, so the reduced count cannot become 0 and switch the limit off by accident.

Surplus labels and values get a test for each reader. In each text the surplus item is the only fault: with it removed, the text would be valid. For the variables reader, "1 1 2 0" followed by the line "1 2 3" declares one specimen with two variables and supplies three values. The same three values split over two lines form a separate case, because labels and values are counted across line ends, and a check that looked only at the rest of the current line would miss the second form.

Comment lines after the last value have to stay legal in a variables file, because the header exempts them from the rule on surplus values. I therefore read a 2 x 2 matrix followed by one comment line for each quote mark and compare the whole matrix. The links header does not spell out that exemption, so I leave it out of the links test and do not assume it.

The messages from real files are the other part. A TextReader reports its position as the file and the line it returned last, or as the end of the file with the number of its last line. The exact wording differs between the two, and which one applies depends on how the reader meets the end. The shared helper ExpectLocated therefore checks that the message begins with the known cause, and that its last line holds the path and the words "line" and the number. Both forms of the position satisfy that.

In the variables loading test I reuse the load lambda. A file with "1 2 2 0", "1 2" and "3" stops for want of variable 2 of specimen 2, so its message must name line 3. A comment ahead of the header pushes a bad value to line 3 as well, which shows that skipped lines count. A count of "5B" raises EConvertError on line 1, and this type needs its own case because it is not an EzelException. All three sit before the final check that progress.busy is 0, so that check now also covers failures in the middle of reading, and I extend its comment to say so.

For links files I check a bad value on line 2 and a missing value after line 3, using causes the reader is known to give. I also check the rule on extensions. The file links.zel really exists there and holds a valid links matrix, so the refusal cannot come from a failed opening or from bad contents. I look for the documented sentence inside the message and do not compare the whole text, because the header leaves some doubt whether a location line follows it.

None of this asks for a change in the readers, and no present check is dropped or loosened. One thing I take on trust is that the readers already behave as their headers describe. If one of the new checks fails, the header and the reader probably disagree, and that is worth settling before anyone relies on the rule.

@@ -44,13 +44,14 @@
 
 // Starts from a 1 x 1 matrix titled "old", so a null result means that the reader dropped the
 // matrix it was given, not that there was none to begin with.
-std::unique_ptr<Tmatrix> ReadLinksText(const std::string& text, RecordingErrors& errors)
+// An nLandmarks of 0 stands for no dataset, as it does in ReadLinks.
+std::unique_ptr<Tmatrix> ReadLinksText(const std::string& text, RecordingErrors& errors, int nLandmarks = 0)
 {
     TextSource source(text);
     auto links = std::make_unique<Tmatrix>("old", Tkind::Rectangular, 1, 1);
     // The text "Links" comes back as the prefix of messages such as "Links: EOF in trying to read
     // row 2, column 2.", and 2 is the number of columns the header must announce.
-    ReadLinks(source, links, "Links", 2, errors);
+    ReadLinks(source, links, "Links", 2, errors, nLandmarks);
     return links;
 }
 
@@ -69,6 +70,27 @@
         for (int j = 1; j <= m.nCols(); ++j)
             rows[static_cast<std::size_t>(i - 1)].push_back(m.Getij(i, j));
     return rows;
+}
+
+// For refusals without a documented wording: only the exception type is asked for. The pointer is
+// kept here, so that the loss of the old matrix can be checked after the exception.
+void ExpectLinksRefused(const std::string& text, int nLandmarks = 0)
+{
+    TextSource source(text);
+    auto links = std::make_unique<Tmatrix>("old", Tkind::Rectangular, 1, 1);
+    EXPECT_THROW(ReadLinks(source, links, "Links", 2, NoErrors(), nLandmarks), EzelException)
+        << text << "landmarks: " << nLandmarks;
+    EXPECT_FALSE(links) << text << "landmarks: " << nLandmarks;
+}
+
+// The message must begin with the cause, and its last line must name the file and the line. The
+// rest of that line differs between a position in the file and its end, and is left open.
+void ExpectLocated(const std::string& message, const std::string& cause, const std::string& file, int line)
+{
+    EXPECT_EQ(message.rfind(cause + "\n", 0), 0u) << message;
+    const std::string location = message.substr(message.rfind('\n') + 1);
+    EXPECT_NE(location.find(file), std::string::npos) << message;
+    EXPECT_NE(location.find("line " + std::to_string(line)), std::string::npos) << message;
 }
 
 } // namespace
@@ -172,6 +194,28 @@
               "'5B' is not a valid integer value");
 }
 
+TEST(VariablesFile, LabelsAndValuesBeyondTheHeaderAreRefused)
+{
+    // Each text would be valid without its one surplus item: a third row label, a third column
+    // label, a third value on the same line, and a third value on a line of its own.
+    const std::string cases[] = {
+        "1 2L 1 0\nr1 r2 r3\n1 2\n",
+        "1 1 2L 0\na b c\n1 2\n",
+        "1 1 2 0\n1 2 3\n",
+        "1 1 2 0\n1 2\n3\n",
+    };
+    for (const std::string& text : cases) {
+        Variables v;
+        EXPECT_THROW(ReadVars(text, v), EzelException) << text;
+        EXPECT_FALSE(v.read) << text;
+    }
+    // Comment lines are no values and may follow the last row.
+    Variables v;
+    ReadVars("1 2 2 0\n1 2\n3 4\n\" end of the data\n' checked\n", v);
+    ASSERT_TRUE(v.read);
+    EXPECT_EQ(Values(*v.matrix), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+}
+
 TEST(VariablesFile, ShortHeaderShowsTooFewTokensThenFailsAtTheNextTest)
 {
     // Declared outside the lambda because its errors and matrix are examined after the throw.
@@ -263,8 +307,19 @@
     // Only the presence of the path is checked; the remaining wording is left open.
     EXPECT_NE(MessageOf<EInOutError>([&] { load(dir.File("missing.qmt")); }).find(dir.File("missing.qmt")),
               std::string::npos);
-    // Checked after a refusal, an empty file and a failed opening, so the busy state must be
-    // undone on the exception paths as well.
+    // Files that open but cannot be read. The comment ahead of the header counts as a line, and
+    // the malformed count raises the other exception type.
+    WriteAll(dir.File("short.qmt"), "1 2 2 0\n1 2\n3\n");
+    ExpectLocated(MessageOf<EzelException>([&] { load(dir.File("short.qmt")); }),
+                  "End of file in trying to read\n variable 2 for specimen 2", dir.File("short.qmt"), 3);
+    WriteAll(dir.File("bad.qmt"), "\" note\n1 1 2 0\n1 x\n");
+    ExpectLocated(MessageOf<EzelException>([&] { load(dir.File("bad.qmt")); }),
+                  "Bad value for variable for\nspecimen 1", dir.File("bad.qmt"), 3);
+    WriteAll(dir.File("count.qmt"), "1 5B 1 0\n");
+    ExpectLocated(MessageOf<EConvertError>([&] { load(dir.File("count.qmt")); }),
+                  "'5B' is not a valid integer value", dir.File("count.qmt"), 1);
+    // Checked after a refusal, an empty file, a failed opening and three failed readings, so the
+    // busy state must be undone on the exception paths as well.
     EXPECT_EQ(progress.busy, 0);
 }
 
@@ -281,6 +336,20 @@
     EXPECT_EQ(links->Getij(1, 2), 2.0);
     EXPECT_EQ(links->Getij(80, 1), 25.0);
     EXPECT_EQ(links->Getij(80, 2), 17.0);
+
+    // The largest landmark number is taken from the file itself. A dataset with exactly that many
+    // landmarks fits the links, and one with a landmark fewer does not.
+    double largest = 0;
+    for (const std::vector<double>& row : Values(*links))
+        for (double value : row)
+            if (value > largest)
+                largest = value;
+    const int nLandmarks = static_cast<int>(largest);
+    ReadLinksFile(DataPath("io/papionin_links.qmt"), links, NoErrors(), nLandmarks);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->nRows(), 80);
+    EXPECT_THROW(ReadLinksFile(DataPath("io/papionin_links.qmt"), links, NoErrors(), nLandmarks - 1), EzelException);
+    EXPECT_FALSE(links);
 }
 
 TEST(LinksFile, ValuesAreRoundedAndReadWithThePeriod)
@@ -293,6 +362,28 @@
     ASSERT_TRUE(links);
     EXPECT_EQ(Values(*links), (std::vector<std::vector<double>>{{3, 1}, {2, 4}, {1, 7}}));
     EXPECT_EQ(LinksError("1 1 2 0\n1,5 2\n"), "Links: Error in reading mxtrix[1,1]");
+}
+
+TEST(LinksFile, RoundedValuesMustNameALandmark)
+{
+    RecordingErrors errors;
+    // The limits hold for the rounded value: 3.4 becomes 3, the last of the three landmarks, and
+    // 0.6 becomes 1, the first.
+    auto links = ReadLinksText("1 2 2 0\n1 3\n3.4 0.6\n", errors, 3);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(Values(*links), (std::vector<std::vector<double>>{{1, 3}, {3, 1}}));
+    // Without a dataset there is no upper limit.
+    links = ReadLinksText("1 1 2 0\n1 5000\n", errors);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->Getij(1, 2), 5000.0);
+    // 3.5 goes to its even neighbour 4, which is one too many for three landmarks.
+    for (const std::string text : {"1 1 2 0\n1 4\n", "1 1 2 0\n1 3.5\n"})
+        ExpectLinksRefused(text, 3);
+    // Landmarks are counted from 1 with or without a dataset, and 0.5 goes to its even neighbour 0.
+    for (const std::string text : {"1 1 2 0\n0 1\n", "1 1 2 0\n-1 1\n", "1 1 2 0\n0.5 1\n"}) {
+        ExpectLinksRefused(text);
+        ExpectLinksRefused(text, 3);
+    }
 }
 
 TEST(LinksFile, MessagesLeaveNoMatrix)
@@ -330,6 +421,31 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST(LinksFile, LabelsAndValuesBeyondTheHeaderAreRefused)
+{
+    // As for the variables, each text has one surplus item or line and no other fault.
+    for (const std::string text : {"1 1L 2 0\nr1 r2\n1 2\n", "1 1 2L 0\nfrom to via\n1 2\n", "1 1 2 0\n1 2 3\n",
+                                   "1 1 2 0\n1 2\n3 4\n"})
+        ExpectLinksRefused(text);
+}
+
+TEST(LinksFile, FileMessagesNameTheFileAndTheLine)
+{
+    TempFolder dir;
+    std::unique_ptr<Tmatrix> links;
+    WriteAll(dir.File("bad.qmt"), "1 1 2 0\n1 x\n");
+    ExpectLocated(MessageOf<EzelException>([&] { ReadLinksFile(dir.File("bad.qmt"), links, NoErrors()); }),
+                  "Links: Error in reading mxtrix[1,2]", dir.File("bad.qmt"), 2);
+    WriteAll(dir.File("short.qmt"), "1 2 2 0\n1 2\n3\n");
+    ExpectLocated(MessageOf<EzelException>([&] { ReadLinksFile(dir.File("short.qmt"), links, NoErrors()); }),
+                  "Links: EOF in trying to read row 2, column 2.", dir.File("short.qmt"), 3);
+    // The file exists and holds valid links, so only its extension can be the reason.
+    WriteAll(dir.File("links.zel"), "1 1 2 0\n1 2\n");
+    EXPECT_NE(MessageOf<EzelException>([&] { ReadLinksFile(dir.File("links.zel"), links, NoErrors()); })
+                  .find("Only QMT file extension allowed for links file"),
+              std::string::npos);
+}
+
 TEST(LinksFile, FileThatCannotBeOpenedNamesItself)
 {
     std::unique_ptr<Tmatrix> links = std::make_unique<Tmatrix>("old", Tkind::Rectangular, 1, 1);
